Single bytes in the rich text, written as \' escapes or as raw bytes that are not UTF-8, are decoded in the document's code page whatever font they are set in. A document declared as 1252 that sets its Turkish letters in a font marked \fcharset162 therefore shows "Baþka" where "Başka" is meant. Decode such bytes in the code page that the current font declares in the font table, through \fcharset162 or \cpgN. Honour \deffN, \plain and group scope when working out the font. Fonts that declare neither keep the document's code page, so descriptions and error messages that read correctly today stay unchanged.

The reader has two places where a single byte becomes a character: ReadLiteral, for a byte that does not start a UTF-8 sequence, and ReadHexByte, for a \' escape. Both call DecodeAnsiByte with codePage_, one value for the whole document that starts at 1252. Nothing about the current font takes part in that decision, because GroupState holds the destination, bold, colour, size and the Unicode skip count, but no font.

RTF does not work that way when a document mixes character sets. A font table entry can carry \fcharsetN, and bytes set in that font are then in the code page of that character set. For Turkish the number is 162 and the code page is 1254. The reader loses this information at the start, since "fonttbl" stands in kSkippedDestinations next to "stylesheet" and "info", so the whole table is treated as content to throw away.

Take the input {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset162 Arial;}}\f0 Ba\f1\'fe\f0 ka}. Under the present lines, byte 0xFE is decoded in 1252 and becomes "þ", so the text reads "Baþka". With the font taken into account, the \'fe escape is read while font 1 is current, font 1 maps to 1254, and the result is "Başka". The letters around it are ASCII and come out the same either way.

This matters beyond the wizard's formatted view. The plain-text form of the same parse goes to the console's descriptions and to the logged error entries, so a wrong letter shows up in all of them. The output is still valid UTF-8 today, which means that nothing downstream can notice that the letter is wrong.

DecodeAnsiByte already does the hard part. It knows 1254 and treats every other code page as 1252, so no new conversion table is needed. The missing piece is only which number to pass, and I can keep the work inside the reader.

The font has to live in GroupState, because \fN is a character property like bold or size and must end with its group. GroupState is copied onto the stack at each open brace up to the depth limit and restored at the matching close brace, so a new font member gets the same scope as bold or size without further code. I make it an optional number, where empty means that no \fN is in force and the default font applies.

Resolving the code page at the moment \fN is read looks simpler, but it fails for the default font. \deffN normally stands in the header before the font table, so when it is read the table is still unknown. I therefore store font numbers only and look up the code page when a byte is decoded, in a small CurrentCodePage function that both decoding places call. It tries the group's font, then the \deff font, and falls back to codePage_ when there is no font or the font has no code page of its own.

Reading the table needs its own destination, so "fonttbl" moves out of the skipped names and sets Destination::FontTable. Font names must stay invisible as they are now. Text should reach the runs only while the destination is Destination::Text, so a separate value ought to hide the names just as Skip does, but I have to check that the emitting functions compare against Text and not against Skip.

Inside the table I reuse the same font member to mean the entry being described. An entry usually has its own group, so the close brace clears the number and a stray \fcharset in the next group cannot attach to the previous font. The form without inner groups works as well, because each \fN simply switches to the next entry. \fonttbl clears both the member and the collected code pages, so a second table replaces the first one.

I considered mapping \fcharset0 to 1252, which is its literal meaning, but I decide against it. A document that declares 1254 and marks its fonts \fcharset0 reads its bytes as Turkish today, and such documents probably exist, since writers are careless about this number. Forcing 1252 there would turn "ş" into "þ" in text that is correct now. Only 162 selects a code page, and every other character set leaves the document's page in force.

\cpgN is the more direct statement of the same fact, a code page number given for one font, so I accept it too. When an entry has both, \cpgN should win whatever the order of the two words. Storing the \fcharset result with try_emplace and the \cpg result with insert_or_assign gives exactly that, provided that \fN first erases any older entry for its number. A \cpg without a positive number is ignored. One visible consequence is that a font with \cpg1252 in a document declared as 1254 now decodes 0xFE as "þ", which is what that font asks for.

For the container I choose std::map from font number to code page. A vector indexed by font number is unsuitable, because the number comes from the input and can be huge or negative. A list searched from the front would make many fonts combined with many escapes quadratic, and the reader promises to work in one pass over any input. The map holds only fonts that declare a code page, so for most documents it stays empty or has one entry.

\plain resets character formatting, and its branch already puts bold, colour and size back, so the font belongs there as well. Clearing it sends the text back to the \deff font. If I left it out, a \plain after Turkish text would keep decoding in 1254, although the formatting had visibly returned to the default. The run format itself does not gain a font, so a switch between \f0 and \f1 alone gives no reason for a new run.

A test should pin down the example above and the same word with a raw 0xFE byte followed by "k", which is not valid UTF-8. It should also cover a font chosen only through \deff1, a font that ends with its group or at \plain, and \cpg1254 standing before and after \fcharset0. Two guards against regressions are worth having: a 1254 document whose font is \fcharset0 must still give "ş", and font names must not appear in the text. Text written with \uN does not pass through DecodeAnsiByte in these two places, so I expect no difference for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 
 #include "core/utf8.h"
 #include "installer/text/code_page.h"
@@ -21,8 +22,13 @@
 // Sizes are in half points, as \fs counts them: 24 is a 12-point size.
 constexpr int32_t kDefaultHalfPoints = 24;
 
-// Where characters go at present: into runs, into the colour table, or nowhere.
-enum class Destination { Text, ColorTable, Skip };
+// The \fcharset number of Turkish fonts, and the code page their bytes are in.
+constexpr int32_t kTurkishCharset = 162;
+constexpr int32_t kTurkishCodePage = 1254;
+
+// Where characters go at present: into runs, into the colour table, or nowhere. The font table
+// shows no characters either, but its control words are read.
+enum class Destination { Text, FontTable, ColorTable, Skip };
 
 // Everything a group restores at its close brace; a copy goes onto the stack at each open brace.
 struct GroupState {
@@ -31,20 +37,23 @@
   int32_t color = 0;
   int32_t halfPoints = kDefaultHalfPoints;
   int32_t unicodeSkip = 1;  // \ucN: fallback characters after each \uN
+  // \fN: the font of the text or, inside the font table, of the entry being read. Empty: no \fN
+  // is in force, so text is in the \deff font.
+  std::optional<int32_t> font;
 };
 
 // Destinations whose contents are never shown. Fixed-width names keep the
 // table in read-only data, with no pointers to relocate at start-up.
 constexpr char kSkippedDestinations[][18] = {
-    "fonttbl",      "stylesheet",       "info",       "pict",
-    "object",       "header",           "headerl",    "headerr",
-    "headerf",      "footer",           "footerl",    "footerr",
-    "footerf",      "footnote",         "fldinst",    "xe",
-    "tc",           "themedata",        "generator",  "listtable",
-    "filetbl",      "revtbl",           "annotation", "atnid",
-    "author",       "operator",         "title",      "subject",
-    "comment",      "keywords",         "doccomm",    "datastore",
-    "latentstyles", "listoverridetable"};
+    "stylesheet", "info",       "pict",      "object",
+    "header",     "headerl",    "headerr",   "headerf",
+    "footer",     "footerl",    "footerr",   "footerf",
+    "footnote",   "fldinst",    "xe",        "tc",
+    "themedata",  "generator",  "listtable", "filetbl",
+    "revtbl",     "annotation", "atnid",     "author",
+    "operator",   "title",      "subject",   "comment",
+    "keywords",   "doccomm",    "datastore", "latentstyles",
+    "listoverridetable"};
 
 // A control word's letters, as a view into the input, and its optional signed number.
 struct ControlWord {
@@ -119,9 +128,9 @@
     const auto byte = static_cast<unsigned char>(in_[pos_]);
     size_t length = byte < 0x80 ? 1 : utf8::SequenceLength(in_, pos_);
     if (length == 0) {
-      // Not UTF-8: a byte of the document's code page.
+      // Not UTF-8: a byte of the current font's code page.
       ++pos_;
-      EmitChar(DecodeAnsiByte(codePage_, byte));
+      EmitChar(DecodeAnsiByte(CurrentCodePage(), byte));
       return;
     }
     const std::string_view seq = in_.substr(pos_, length);
@@ -233,7 +242,7 @@
       ++digits;
     }
     if (digits == 0) return;
-    EmitChar(DecodeAnsiByte(codePage_, static_cast<uint8_t>(value)));
+    EmitChar(DecodeAnsiByte(CurrentCodePage(), static_cast<uint8_t>(value)));
   }
 
   void Dispatch(const ControlWord& w) {
@@ -260,6 +269,20 @@
       state_.bold = false;
       state_.color = 0;
       state_.halfPoints = kDefaultHalfPoints;
+      state_.font.reset();
+    } else if (n == "fonttbl") {
+      // A new font table starts empty and with no entry open, so a second one replaces the first.
+      state_.dest = Destination::FontTable;
+      state_.font.reset();
+      fontCodePages_.clear();
+    } else if (n == "deff") {
+      defaultFont_ = w.param;
+    } else if (n == "f") {
+      SelectFont(w.param);
+    } else if (n == "fcharset") {
+      SetFontCharset(w.param);
+    } else if (n == "cpg") {
+      SetFontCodePage(w.param);
     } else if (n == "par" || n == "line") {
       EmitChar('\n');
     } else if (n == "tab") {
@@ -294,6 +317,35 @@
     // change the text or the formatting kept in runs.
   }
 
+  void SelectFont(int32_t number) {
+    state_.font = number;
+    // In the font table \fN opens the entry of font N, which replaces any earlier one.
+    if (state_.dest == Destination::FontTable) fontCodePages_.erase(number);
+  }
+
+  void SetFontCharset(int32_t charset) {
+    // Character sets outside a font table entry are ignored.
+    if (state_.dest != Destination::FontTable || !state_.font) return;
+    // Fonts of any other character set, \fcharset0 included, keep the document's code page. A
+    // \cpgN already read for this entry stays in force.
+    if (charset == kTurkishCharset) fontCodePages_.try_emplace(*state_.font, kTurkishCodePage);
+  }
+
+  void SetFontCodePage(int32_t codePage) {
+    if (state_.dest != Destination::FontTable || !state_.font) return;
+    // \cpgN is more exact than \fcharsetN and wins over it in either order.
+    if (codePage > 0) fontCodePages_.insert_or_assign(*state_.font, codePage);
+  }
+
+  // The code page of single bytes at this point: the one the current font declares, or else the
+  // document's. Looked up only when a byte needs it, because \deffN stands before the font table.
+  int32_t CurrentCodePage() const {
+    const std::optional<int32_t> font = state_.font ? state_.font : defaultFont_;
+    if (!font) return codePage_;
+    const auto entry = fontCodePages_.find(*font);
+    return entry == fontCodePages_.end() ? codePage_ : entry->second;
+  }
+
   void SetColorComponent(std::string_view name, int32_t value) {
     // Colour words outside the colour table are ignored.
     if (state_.dest != Destination::ColorTable) return;
@@ -412,7 +464,9 @@
   GroupState state_;
   std::vector<GroupState> stack_;
   size_t untracked_ = 0;
-  int32_t codePage_ = 1252;
+  int32_t codePage_ = 1252;  // the document's
+  std::optional<int32_t> defaultFont_;  // \deffN
+  std::map<int32_t, int32_t> fontCodePages_;  // by font number; only fonts that declare one
   std::vector<std::optional<TRgb>> colors_;
   std::optional<TRgb> pendingColor_;
   size_t skipChars_ = 0;
